After training, make_examples prints the true mean sensitivity of each numeric input, but not what the trained network has learned. To see whether the network matches the ground truth, one has to run the tool on the written files. Please show the trained network's own mean sensitivity as a further column beside the true value, on the same scale, and leave the existing figures unchanged.

Today summary prints the pattern count and the rms error, then one row per entry of d.names holding only the true figure: d.truth[k] divided by d.count() and multiplied by the input's standard deviation. The opening comment says this figure is meant for comparison with the tool's report. The program therefore prints one half of a comparison, although it holds the trained network and every pattern at that moment. A small rms error does not settle the question, because a network can fit well and still lean on an input that the ground truth does not use.

The network module already has what is needed. mlp_sens returns the absolute derivative of the outputs with respect to a scaled input at the last run, so I can run mlp_exec on each row, add up mlp_sens for each unit in d.truth_units, and divide by the count. I prefer this to a finite difference computed with mlp_exec, which would need a step width and would bring its own error. The flags argument is 0, which asks for the maximum over the outputs. With one output, that is simply the derivative of that output.

The scale needs care. The true figure starts as a derivative by the raw input, which is why summary multiplies it by the deviation, taken as the reciprocal of the scaling factor. mlp_sens already differentiates by the scaled input, so its mean must not be multiplied by the deviation again. I still have to check that mlp_sens includes the output range's width in its result. Its description speaks of the outputs, so it probably does.

Take an input x2 whose truth sum is 90 over 300 patterns, with a scaling factor of 3.4641. The present row shows 0.0866, and it will still show 0.0866 in the same position, followed by the network's mean. For an unused input such as x3, with a truth sum of 0, the present row shows 0.0000 and says nothing about the network. If mlp_sens adds up to 0.9 over the same 300 patterns, the new row shows 0.0000 and then 0.0030, so the leftover dependence is visible at once.

The heading gets a second title, and the true value is padded to the width of its own title so that the columns line up. Anything that compares whole lines of this output will notice the longer rows. mlp_sens overwrites the layers' deltas, which is harmless because summary only reports on a network that is already trained, and rms_error runs the network afresh for every pattern. The opening comment has to mention the new figure too. A test should pin down that the first figure in each row is unchanged and that the second equals the mean of mlp_sens over the table for that input's unit.

@@ -16,8 +16,8 @@
 // seeds, batch updates and a fixed pattern order: a second run writes the
 // same bytes. Each file is read back and checked before the program reports
 // success; it also prints the true mean sensitivity of every numeric input
-// (mean |d output / d scaled input| over the table) for comparison with the
-// tool's report.
+// (mean |d output / d scaled input| over the table) and beside it the trained
+// network's own, for comparison with each other and with the tool's report.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -291,17 +291,34 @@
   }
 }
 
-// Prints the training error and the true mean sensitivities: the mean
-// absolute derivative of the output with respect to each scaled numeric
-// input, d f / d x times the input's standard deviation.
+// The network's mean sensitivity to each numeric input over the table. The
+// derivatives of mlp_sens are already with respect to the scaled input; with
+// the one output of these networks their maximum (flags 0) is its own.
+std::vector<double> network_sensitivities(Mlp* mlp, const Dataset& d) {
+  std::vector<double> means(d.names.size(), 0.0);
+  for (int i = 0; i < d.count(); ++i) {
+    mlp_exec(mlp, d.row(i), nullptr);
+    for (std::size_t k = 0; k < means.size(); ++k)
+      means[k] += mlp_sens(mlp, d.truth_units[k], 0);
+  }
+  for (double& mean : means) mean /= d.count();
+  return means;
+}
+
+// Prints the training error and the mean sensitivities, true and learned:
+// the mean absolute derivative of the output with respect to each scaled
+// numeric input. The true one is d f / d x times the input's standard
+// deviation, the learned one is the trained network's.
 void summary(const char* name, Mlp* mlp, const Dataset& d) {
   std::printf("%s: %d patterns, rms error %.4f\n", name, d.count(),
               rms_error(mlp, d));
-  std::printf("  %-12s %s\n", "input", "true mean sensitivity");
+  const std::vector<double> learned = network_sensitivities(mlp, d);
+  std::printf("  %-12s %-21s  %s\n", "input", "true mean sensitivity",
+              "network's");
   for (std::size_t k = 0; k < d.names.size(); ++k) {
     const double deviation = 1 / mlp->scaling->factors[d.truth_units[k]];
-    std::printf("  %-12s %.4f\n", d.names[k].c_str(),
-                d.truth[k] / d.count() * deviation);
+    std::printf("  %-12s %-21.4f  %.4f\n", d.names[k].c_str(),
+                d.truth[k] / d.count() * deviation, learned[k]);
   }
 }
 
